PNG pictures may carry EXIF data in an eXIf chunk, but the PNG decoder ignores it. A caller that sets HBIMG_DECODE_ORIENTATION always gets orientation 0 for a PNG, so a sideways photo saved as PNG stays sideways when the picture's own orientation is asked for. With that flag, the decoder should report the chunk's orientation on the picture, whether the chunk stands before or after the image data. If the data behind the pixels is damaged or cut off, the picture must still be returned. Without the flag, decoding should behave as it does now.

The end of decodeInto shows the gap. Once the rows are read, the picture goes through hbimg_detail::fitToBox, a failure is logged, and rc is returned. Nothing there looks at HBIMG_DECODE_ORIENTATION or calls setExifOrientation, so a decoded PNG keeps the default exifOrientation() of 0, which means "none found". For a caller of hbimg__makeRenditions with HBIMG_ORIENT_FROM_PICTURE, 0 leaves the picture as stored, even when the file says how to turn it.

The pieces for a fix already exist. libpng parses the eXIf chunk itself and hands the bytes out through png_get_eXIf_1. The chunk holds EXIF data from its TIFF byte-order mark on, which is the form hbimg_detail::exifOrientation takes, and that function answers 1 to 8 or 0. So I don't need a parser of my own, only a small helper that fetches the chunk and passes it on.

The position of the chunk needs more care. Some writers put eXIf before the image data, others append it after the last IDAT. The decoder stops once its rows are read, so a chunk behind them is never seen. I therefore look first at what png_read_info has already collected, and only if that gives 0 do I call png_read_end to read the remaining chunks, then look again. Passing the same info structure to png_read_end keeps the second lookup identical to the first.

That extra library call can fail, and libpng reports failure by longjmp. It has to follow the rule at the top of the file, so it gets its own phase function, pngTail, with its own setjmp and no local objects. The comment there names the phase functions, so I add pngTail to it, along with pngRows, which is also such a function and is missing from the list. The lookup through png_get_eXIf_1 only reads stored fields and needs no setjmp.

A failure in pngTail must not cost the picture. Today a PNG cut off right after its last row decodes successfully, because nobody asks for what follows. If the new read turned that into an error, setting the orientation flag would make some files undecodable. So pngTail returns void, and the result of decodeInto stays what fitToBox gave. If the eXIf chunk was read before the failure, the second lookup probably still finds it, since the info structure survives the jump.

There is a side effect in the log. pngError writes every libpng failure at BRLOG_ERROR, which would be misleading for a picture that is returned intact. I add a pictureDone field to PngJob, set it at the start of pngTail, and let pngError choose BRLOG_WARNING when it is set. The job is reachable there through png_get_error_ptr, because it is the error pointer given to png_create_read_struct. The message text stays the same, and failures before that point keep their level.

I considered calling png_read_end unconditionally, which would be simpler. It would make every decode read further into the stream, and on a slow stream that means waiting for bytes that nobody wants. Doing it only with the flag, and only when the earlier chunks gave no orientation, keeps the other callers on exactly the path they have now. I also leave the pixels unturned: hbimg__orient does the turning, and the flag only promises a report.

The place of the setExifOrientation call matters as well. fitToBox can replace the picture by a new one, and I don't want to rely on it copying the orientation, so I set the value afterwards. This also serves interlaced and non-interlaced pictures with one call, because both branches meet at that point. If rc is already negative, img may hold nothing, so the call is guarded by rc >= 0.

Take a 300 x 200 PNG whose eXIf chunk before the image data says 6, decoded with flags 0x40. At present the result is 300 x 200 with exifOrientation() 0; with the change it is 300 x 200 with 6, and hbimg__makeRenditions can turn it upright to 200 x 300. Now take the same picture without an eXIf chunk and with the file ending right after the last IDAT chunk. At present it decodes with 0; afterwards it still decodes with 0, and the only difference is a warning line from pngError.

Older libpng releases lack eXIf support, so the new code sits behind PNG_eXIf_SUPPORTED, with a fallback that answers 0 and reads nothing more. Tests should cover the chunk before the image data, the chunk after it, an interlaced picture, and a picture large enough to be fitted, each expecting the stored value. They should also check that a file cut after its last row still decodes with the flag set, and that a PNG with the chunk reports 0 when the flag is absent.

@@ -1,10 +1,13 @@
 // HBImageDecoderPNG: libpng fed from a core stream, every picture converted to 24-bit RGB.
 //
 // libpng ends a failed call by longjmp to png_jmpbuf. As for JPEG, every library call is made
-// from a phase function (pngHeader, pngSetup, pngScan) that is the only frame between its setjmp
-// and the library and holds nothing but plain values; the state lives in a PngJob that outlives
-// the jump. The read callback raises png_error only after its own reading helper has returned,
-// so a jump never leaves through a frame with anything to destroy.
+// from a phase function (pngHeader, pngSetup, pngRows, pngScan, pngTail) that is the only frame
+// between its setjmp and the library and holds nothing but plain values; the state lives in a
+// PngJob that outlives the jump. The read callback raises png_error only after its own reading
+// helper has returned, so a jump never leaves through a frame with anything to destroy.
+//
+// With HBIMG_DECODE_ORIENTATION the picture reports the orientation in its eXIf chunk, which may
+// stand before or after the image data; the pixels stay as stored.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -33,12 +36,14 @@
   uint8_t *head;      // a copy of the bytes read before the header, consumed first
   int32_t headLength, headPos;
   int32_t readError;  // the stream's failure, or 0
+  bool pictureDone;   // all rows are read: a failure from here on does not cost the picture
   bool headerRead;
   int passes;
 };
 
 void pngError(png_structp png, png_const_charp message) {
-  brlog(kTag, BRLOG_ERROR, "PNG ERROR: %s\n", message);
+  const PngJob *job = static_cast<const PngJob *>(png_get_error_ptr(png));
+  brlog(kTag, job->pictureDone ? BRLOG_WARNING : BRLOG_ERROR, "PNG ERROR: %s\n", message);
   png_longjmp(png, 1);
 }
 
@@ -136,6 +141,39 @@
   }
   return BR_OK;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Phase 4: reads the chunks behind the image data. The picture is complete by then, so a failure
+// only ends the reading: a file cut off after its last row still decodes.
+void pngTail(PngJob *job) {
+  job->pictureDone = true;
+  if (setjmp(png_jmpbuf(job->png))) return;
+  png_read_end(job->png, job->info);
+}
+
+// The orientation in the eXIf chunk read so far (1 to 8), or 0. The chunk holds the EXIF data
+// from its TIFF header on.
+int32_t chunkOrientation(const PngJob *job) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(job->png, job->info, &size, &exif) || !exif) return 0;
+  return hbimg_detail::exifOrientation(exif, size);
+}
+
+// The orientation the picture asks for (1 to 8), or 0. Call it once all rows are read: it reads
+// on to the end of the file when the chunks before the image data do not tell.
+int32_t pngOrientation(PngJob *job) {
+  const int32_t orientation = chunkOrientation(job);
+  if (orientation != 0) return orientation;
+  pngTail(job);
+  return chunkOrientation(job);
+}
+#else
+// This libpng does not know the eXIf chunk.
+int32_t pngOrientation(PngJob *) {
+  return 0;
+}
+#endif
 
 class HBImageDecoderPNG final : public hbimg_detail::DecoderObject<HBImageDecoderPNG> {
  public:
@@ -225,6 +263,9 @@
       rc = pngScan(&m_job, img->pixels(), img->stride(), img->height());
     }
     if (rc >= 0) rc = hbimg_detail::fitToBox(img, options);
+    // Set last: fitting may have replaced the picture by a new one.
+    if (rc >= 0 && (options.flags & HBIMG_DECODE_ORIENTATION))
+      img->setExifOrientation(pngOrientation(&m_job));
     if (rc < 0) brlog(kTag, BRLOG_ERROR, "Failed decoding PNG!\n");
     return rc;
   }
